Joint limits that reach past 180 or -180 degrees do not work when a ragdoll is applied. A bone limited to 90..200 that starts 190 degrees from its parent is treated as starting at -170, so its range is widened to -170..200 and the joint no longer restrains anything.

For limits up to a full turn either way, a starting pose that fits the limits should leave them as described. A pose outside them should widen them by the smallest amount that includes it. Limits symmetric about zero, such as the default -90..90, must behave as they do today.

In Apply, each later bone gets a revolute joint whose limits come from minAngle and maxAngle, widened to include the starting angle. That angle is relative, the result of DeltaAngle on the two rotations, which is declared to lie in [-180, 180). The limits are plain floats with no such range. The widening is a bare std::min and std::max, so it compares a wrapped angle with limits that may not be wrapped, and that mismatch is the cause of the problem.

Take a parent at rotation 0 and a child at -170 with limits of 90 and 200. Physically the child sits 190 degrees round from its parent, inside its limits. Under the present lines relative is -170, lowerAngle becomes the radian value of min(90, -170) = -170, and upperAngle stays at 200. The joint is then free over 370 degrees, which is more than a full circle, so the limit holds nothing back. Nothing fails visibly, because the joint is valid and the pose does not snap.

A relative angle and the same angle plus or minus 360 describe the same pose, so I can choose whichever of them suits the limits best. I measure how far the limits would have to widen for each candidate and take the one with the smallest overshoot. In the example, -170 overshoots by 260, -530 by 620 and 190 by 0, so relative becomes 190 and the limits stay at 90 and 200. The choice has to be made before referenceAngle is computed, because that formula subtracts relative. The reference becomes -170 - 0 - 190 = -360 degrees, so the joint starts at -170 + 360 = 190, the same number the limits are compared with.

The same rule helps when no candidate fits. With limits of -10 and 150 and a wrapped angle of -170, the present code moves the lower limit to -170, a widening of 160 degrees. Counted as 190, the same pose needs only 40 degrees, so the range becomes -10 to 190. That is a change for asymmetric limits even when they stay inside half a turn, and it is intended: the widening exists to stop the first step from snapping, and it should give away no more freedom than that needs.

Ordinary ragdolls must not change. With limits of -90 and 90 and a starting angle of 120, the overshoot is 30, against 150 for -240 and 390 for 480, so 120 stays and the upper limit still moves to 120. The delicate case is exactly -180, where 180 overshoots by the same 90 degrees. I compare with a strict less-than and start from the wrapped angle, so a tie keeps the present result. For any limits symmetric about zero, the candidate closest to zero is never worse than the others, and that is the angle DeltaAngle already returns.

One alternative is to wrap minAngle and maxAngle into the range of DeltaAngle. That breaks the pair: 200 becomes -160, which is below 90, and the lower and upper limits no longer describe one interval. Another is to always shift the angle to the first value above minAngle, but that would renumber poses that already fit wide limits. Trying one turn either way is enough for limits between -360 and 360, which is as far as a joint limit usefully goes, and it needs no loop of unknown length.

The selection goes into two small helpers in an anonymous namespace, since RagdollBone already carries both limits and the pose, and the public interface needs nothing new. The min and max that set the limits remain, because a pose can still lie outside them. The comments beside the reference and the limits gain an example each, since the renumbering is not obvious from the formulas alone.

A test should apply a two-bone ragdoll with rotations 0 and -170 and limits of 90 and 200, then read the revolute joint through the child's native body: limits of 90 and 200 degrees and a joint angle of 190 before any step. The mirrored case, rotation 170 with limits of -200 and -90, should give -190. I would also pin the -10 to 150 case, and the -180 tie against the default limits, so that the strict comparison is not loosened later.

@@ -1,7 +1,8 @@
 /*
  * Turns a posed bone list into jointed dynamic bodies, then drives, reads and removes them. Apply
  * checks the list, makes one body with one collider per bone, and joins each later bone to its
- * parent. From then on the member lists run in parallel by bone index, with bone 0 as the root.
+ * parent, with limits that may reach past half a turn. From then on the member lists run in
+ * parallel by bone index, with bone 0 as the root.
  * Bodies are held by id and looked up through the world at each use, so a bone destroyed elsewhere
  * reads as null instead of dangling.
  */
@@ -17,6 +18,28 @@
 #include "engine/physics/physics_world.h"
 
 namespace engine {
+
+namespace {
+
+// Degrees the bone's limits must widen by to include the angle; 0 when it already fits.
+float LimitOvershoot(const RagdollBone& bone, float angle) {
+    return std::max({bone.minAngle - angle, angle - bone.maxAngle, 0.0f});
+}
+
+// The bone's starting rotation relative to its parent, in degrees. Angles a full turn apart are
+// the same pose, but limits such as 90 to 200 contain 190 and not -170. So this picks the one
+// that widens the limits least, which serves limits from -360 to 360.
+float StartAngle(const RagdollBone& parent, const RagdollBone& bone) {
+    float shortest = DeltaAngle(parent.pose.rotation, bone.pose.rotation);
+    float best = shortest;
+    for (float candidate : {shortest - 360.0f, shortest + 360.0f}) {
+        // Strict, so a tie keeps the shortest turn: -180 stays -180 for limits of -90 and 90.
+        if (LimitOvershoot(bone, candidate) < LimitOvershoot(bone, best)) best = candidate;
+    }
+    return best;
+}
+
+}  // namespace
 
 Ragdoll::~Ragdoll() {
     Remove();
@@ -76,7 +99,9 @@
 
         // For rotations 170 and -170 with a relative angle of 20, the reference becomes -360
         // degrees, so the joint starts at -340 + 360 = 20, the value the limits are compared with.
-        float relative = DeltaAngle(parentBone.pose.rotation, bone.pose.rotation);
+        // For rotations 0 and -170 with limits of 90 and 200, the relative angle is 190 and the
+        // reference again -360, so the joint starts at -170 + 360 = 190, inside its limits.
+        float relative = StartAngle(parentBone, bone);
         b2RevoluteJointDef jd;
         jd.bodyA = parent->Native();
         jd.bodyB = child->Native();
@@ -86,7 +111,9 @@
         // child's rotation relative to its parent.
         jd.referenceAngle = (bone.pose.rotation - parentBone.pose.rotation - relative) * kDeg2Rad;
         jd.enableLimit = true;
-        // A starting angle of 120 against limits of -90 and 90 moves the upper limit to 120.
+        // A starting angle of 120 against limits of -90 and 90 moves the upper limit to 120. One
+        // of -170 against -10 and 150 counts as 190 here and moves the upper limit by 40, where
+        // moving the lower limit to -170 would take 160.
         jd.lowerAngle = std::min(bone.minAngle, relative) * kDeg2Rad;
         jd.upperAngle = std::max(bone.maxAngle, relative) * kDeg2Rad;
         jd.collideConnected = false;
